The five audience choices of the wizard's context step are written out separately in the proceed check, the validation order, the five resolvers, the building of the audience and the prefill. `makeAudience` even matches values to fields by position. Changing or adding a choice means repeating it correctly in each of these places, and a slip can pass unnoticed. Describe each choice, with its fallback, in one place that all of these read from, and do the same for the audience's three free texts. Validation results, fallbacks and the order of change signals must stay as they are.

The context step asks five audience questions: group size, main role, age group, knowledge level and main motivation. The model keeps each answer as an optional text. `canProceed` tests all five members in one long condition, and `firstValidationTarget` tests the same five again in separate `if` statements. The resolvers each pair one of the members with a fallback, `makeAudience` calls the resolvers in a fixed sequence, and `applyPrefill` calls five setters in turn. Nothing ties these lists to each other.

The cause of the trouble is that a choice has no description of its own. What belongs to group size, for instance, is a `CreateValidationTarget`, a getter, a setter, a field of `Audience` and the fallback `medium`. Today these facts are spread over five functions. If someone adds a choice and forgets `canProceed`, the wizard lets the user go on without the answer, while `firstValidationTarget` may still name it. The compiler says nothing in that case.

`makeAudience` is the most fragile of these places. It initialises `Audience` by position, and its comment warns that a change in the field order must be repeated there. The enumeration classes are distinct types, so swapping two of them should fail to compile. The free texts are all `QString`, however, so `m_opinionOnTopic` and `m_goalOrPain` could change places without any diagnostic, and the user's goal would end up as the audience's opinion.

I therefore want one constant per choice, of a small aggregate template `AudienceChoice<Enum>`. It holds the validation target, pointers to the getter and the setter, a pointer to the field of `Audience`, and the fallback. The template parameter keeps everything typed: a group size description cannot point at the main role field, and its fallback has to be a group size. Designated initialisers name each part, so a reader need not count positions here either.

The five constants have different types, so they cannot sit in an ordinary array. I put them in a `std::tuple` and visit them through one helper, `forEachAudienceChoice`, which uses `std::apply` and a fold over the comma operator. That fold evaluates from left to right, so the tuple's order is the order of every visit. An abstract base class with virtual functions could also serve, but it would give up the typed fallback and the typed field for no benefit with a fixed set of five.

I also consider simply giving `makeAudience` designated initialisers and leaving the rest alone. That removes the positional matching, but the proceed check, the validation order and the prefill would still each carry their own list. Another route is to move the answers themselves into a map keyed by the validation target. That would change the private members of the class and probably its header, and it would lose the types, so I leave the stored members as they are.

Validation needs just one question answered: which choice, if any, is the first without an answer. A helper, `firstUnansweredChoice`, gives that. `firstValidationTarget` returns its result once the duration and the title have passed, and `canProceed` returns whether the result is empty. The two functions still differ about the title, because `firstValidationTarget` wants at least three characters there. I do not touch that difference; only their view of the audience choices becomes shared.

Take a context step where the duration and a title of three or more characters are present, the main role and the knowledge level are missing, and the other three choices are answered. Under the present lines, `canProceed` gives false because `m_selectedMainRole` is empty, and `firstValidationTarget` gives `mainRole`, since that test comes before the one for the knowledge level. Under the new lines, the visit passes group size, records `mainRole` and ignores the later gap, so both functions give the same results as before.

The second example is a stored text that matches no case, say "nonsense" for the group size, with everything else answered. Presence is all that `canProceed` tests, so it gives true today, and `resolvedGroupSize` then gives `medium`. In the new code `isAnswered` is also only `has_value()`, and `resolved` hands the text and the same fallback to `resolve`, so the outcome is again true and `medium`. I keep the comment that explains this, because it is easy to mistake the presence test for a check of the text.

The order of the choices matters because it decides which missing answer the user is sent to first. The comment above the present checks asks the reader to keep them in step with `CreateValidationTarget`. For the five choices I can let the compiler do this: a `static_assert` collects the targets from the tuple and requires them to be sorted by the enumeration's own order. It does not prove that every target has a choice, only that the listed ones are in order, and the duration and title checks remain ordered by hand.

The three free texts get a similar but simpler description, `AudienceText`, with a getter, a setter and a field. They all have the same type, so a plain array is enough. They have no fallback and no validation target, because an empty text is a legitimate answer and no check in these functions asks for them. Keeping them apart from the choices also lets `applyPrefill` place them after the display label, where they stand today.

`applyPrefill` is where order is observable from outside, since each setter announces its change. The present sequence is the five choices, then the motivation's display label reset to none, then the short description, the opinion and the goal. The visit over the tuple, the reset and the loop over the array give exactly this sequence. I go through the public setters and not the members, so the announcements stay and the free texts are still treated as the setters treat them.

The five public resolvers remain, each with its present name and return type; only their bodies become a lookup in the matching constant. The model's test calls `makeAudience` directly, so that function keeps its signature as well. It now starts from a default `Audience` and fills the fields by name. One limit is worth stating in a comment: a field of `Audience` that has no description keeps its default value, so a new field still needs its entry.

For tests, I would pin what must not move. One test leaves out each choice in turn and expects the matching target from `firstValidationTarget` and false from `canProceed`. Another builds an audience with nothing answered and expects `medium`, `mixedOther`, `_25to34`, `basic` and `other`. A third gives the three free texts different values and checks that each lands in its own field, and a fourth records the signals of `applyPrefill` and compares their order. All four should hold before and after the change, which is the point of it.

@@ -3,7 +3,9 @@
  * then signal it; the two step methods move between the context and the purposes. canProceed and
  * firstValidationTarget judge only the current step. makePresentation resolves the stored texts
  * into enumeration values, using fallbacks where needed, and applyPrefill fills the same answers
- * through the same setters.
+ * through the same setters. What belongs to one audience answer is described once, in
+ * audienceChoices and audienceTexts, and the functions that treat all of them alike go through
+ * those lists.
  */
 #include "create/CreateViewModel.h"
 
@@ -13,6 +15,10 @@
 #include "platform/Text.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace ovrin {
 
@@ -28,6 +34,115 @@
         return fallback;
     return Enum::fromText(*text).value_or(fallback);
 }
+
+// One audience choice of the context step: the target that names it when it is missing, the
+// accessors of its stored text, the field of Audience it fills, and the case that stands in when
+// the text is missing or matches no case.
+template <typename Enum>
+struct AudienceChoice {
+    CreateValidationTarget target;
+    const std::optional<QString>& (CreateViewModel::*selected)() const;
+    void (CreateViewModel::*setSelected)(const std::optional<QString>&);
+    Enum Audience::*field;
+    Enum fallback;
+
+    // Only presence counts here, not whether the text matches a case.
+    bool isAnswered(const CreateViewModel& model) const { return (model.*selected)().has_value(); }
+    Enum resolved(const CreateViewModel& model) const { return resolve<Enum>((model.*selected)(), fallback); }
+
+    void copyToAudience(const CreateViewModel& model, Audience& audience) const { audience.*field = resolved(model); }
+    // Goes through the setter, so the change is announced.
+    void copyToModel(const Audience& audience, CreateViewModel& model) const
+    {
+        (model.*setSelected)((audience.*field).text());
+    }
+};
+
+constexpr AudienceChoice<Audience::GroupSize> groupSizeChoice{
+    .target = CreateValidationTarget::groupSize,
+    .selected = &CreateViewModel::selectedGroupSize,
+    .setSelected = &CreateViewModel::setSelectedGroupSize,
+    .field = &Audience::groupSize,
+    .fallback = Audience::GroupSize::medium,
+};
+
+constexpr AudienceChoice<Audience::MainRole> mainRoleChoice{
+    .target = CreateValidationTarget::mainRole,
+    .selected = &CreateViewModel::selectedMainRole,
+    .setSelected = &CreateViewModel::setSelectedMainRole,
+    .field = &Audience::mainRole,
+    .fallback = Audience::MainRole::mixedOther,
+};
+
+constexpr AudienceChoice<Audience::AgeGroup> ageGroupChoice{
+    .target = CreateValidationTarget::ageGroup,
+    .selected = &CreateViewModel::selectedAgeGroup,
+    .setSelected = &CreateViewModel::setSelectedAgeGroup,
+    .field = &Audience::ageGroup,
+    .fallback = Audience::AgeGroup::_25to34,
+};
+
+constexpr AudienceChoice<Audience::KnowledgeLevel> knowledgeLevelChoice{
+    .target = CreateValidationTarget::knowledgeLevel,
+    .selected = &CreateViewModel::selectedKnowledgeLevel,
+    .setSelected = &CreateViewModel::setSelectedKnowledgeLevel,
+    .field = &Audience::knowledgeLevel,
+    .fallback = Audience::KnowledgeLevel::basic,
+};
+
+constexpr AudienceChoice<Audience::MainMotivation> mainMotivationChoice{
+    .target = CreateValidationTarget::motivation,
+    .selected = &CreateViewModel::selectedMainMotivation,
+    .setSelected = &CreateViewModel::setSelectedMainMotivation,
+    .field = &Audience::mainMotivation,
+    .fallback = Audience::MainMotivation::other,
+};
+
+// The choices in the order they are asked, which is also the order a prefill announces them in.
+constexpr std::tuple audienceChoices{groupSizeChoice, mainRoleChoice, ageGroupChoice, knowledgeLevelChoice,
+                                     mainMotivationChoice};
+
+static_assert(std::apply(
+                  [](const auto&... choice) {
+                      const std::array targets{choice.target...};
+                      return std::is_sorted(targets.begin(), targets.end());
+                  },
+                  audienceChoices),
+              "audienceChoices must follow the order of CreateValidationTarget");
+
+// Calls the function with each choice in turn. The choices differ in type, so it must be generic.
+template <typename Function>
+void forEachAudienceChoice(Function function)
+{
+    std::apply([&function](const auto&... choice) { (function(choice), ...); }, audienceChoices);
+}
+
+// The target of the first choice that has no answer; none when all are answered.
+std::optional<CreateValidationTarget> firstUnansweredChoice(const CreateViewModel& model)
+{
+    std::optional<CreateValidationTarget> first;
+    forEachAudienceChoice([&first, &model](const auto& choice) {
+        if (!first && !choice.isAnswered(model))
+            first = choice.target;
+    });
+    return first;
+}
+
+// One free text about the audience. It may stay empty, so it has no target and no fallback.
+struct AudienceText {
+    const QString& (CreateViewModel::*current)() const;
+    void (CreateViewModel::*setCurrent)(const QString&);
+    QString Audience::*field;
+
+    void copyToAudience(const CreateViewModel& model, Audience& audience) const { audience.*field = (model.*current)(); }
+    void copyToModel(const Audience& audience, CreateViewModel& model) const { (model.*setCurrent)(audience.*field); }
+};
+
+constexpr AudienceText audienceTexts[] = {
+    {&CreateViewModel::shortDescription, &CreateViewModel::setShortDescription, &Audience::shortDescription},
+    {&CreateViewModel::opinionOnTopic, &CreateViewModel::setOpinionOnTopic, &Audience::opinionOnTopic},
+    {&CreateViewModel::goalOrPain, &CreateViewModel::setGoalOrPain, &Audience::goalOrPain},
+};
 
 // Every assignment is announced, a repeated value too.
 template <typename T>
@@ -84,10 +199,9 @@
         return !m_selectedPurposes.isEmpty();
     if (m_title.trimmed().isEmpty() || !m_selectedDuration)
         return false;
-    // These test only that a choice is present, not that its text matches a case; an unknown text
-    // passes here and gets its fallback in makePresentation.
-    return m_selectedGroupSize && m_selectedMainRole && m_selectedAgeGroup && m_selectedKnowledgeLevel
-           && m_selectedMainMotivation;
+    // This tests only that each choice is present, not that its text matches a case; an unknown
+    // text passes here and gets its fallback in makePresentation.
+    return !firstUnansweredChoice(*this);
 }
 
 std::optional<CreateValidationTarget> CreateViewModel::firstValidationTarget() const
@@ -105,17 +219,8 @@
     // are counted, so an emoji made of several code points is one character.
     if (text::graphemeCount(m_title.trimmed()) < 3)
         return CreateValidationTarget::title;
-    if (!m_selectedGroupSize)
-        return CreateValidationTarget::groupSize;
-    if (!m_selectedMainRole)
-        return CreateValidationTarget::mainRole;
-    if (!m_selectedAgeGroup)
-        return CreateValidationTarget::ageGroup;
-    if (!m_selectedKnowledgeLevel)
-        return CreateValidationTarget::knowledgeLevel;
-    if (!m_selectedMainMotivation)
-        return CreateValidationTarget::motivation;
-    return std::nullopt;
+    // The audience choices come last; the compiler checks the order of their list.
+    return firstUnansweredChoice(*this);
 }
 
 void CreateViewModel::goToNextStep()
@@ -179,37 +284,40 @@
 
 Audience CreateViewModel::makeAudience() const
 {
-    // The values are matched to the fields of Audience by position, so a change in the order of
-    // its fields must be repeated here.
-    return Audience{resolvedGroupSize(), resolvedMainRole(),       resolvedAgeGroup(),       m_shortDescription,
-                    resolvedKnowledgeLevel(), m_opinionOnTopic, resolvedMainMotivation(), m_goalOrPain};
-}
-
-// This and the four resolvers after it work alike: the stored text is looked up, and the named
-// case stands in when there is no match. An unanswered group size, for example, becomes medium.
+    // Each description names the field it fills, so the order of the fields does not matter. A
+    // field that has no description keeps its default value.
+    Audience audience;
+    forEachAudienceChoice([this, &audience](const auto& choice) { choice.copyToAudience(*this, audience); });
+    for (const AudienceText& answer : audienceTexts)
+        answer.copyToAudience(*this, audience);
+    return audience;
+}
+
+// This and the four resolvers after it work alike: the stored text is looked up, and the choice's
+// fallback stands in when there is no match. An unanswered group size, for example, becomes medium.
 Audience::GroupSize CreateViewModel::resolvedGroupSize() const
 {
-    return resolve<Audience::GroupSize>(m_selectedGroupSize, Audience::GroupSize::medium);
+    return groupSizeChoice.resolved(*this);
 }
 
 Audience::MainRole CreateViewModel::resolvedMainRole() const
 {
-    return resolve<Audience::MainRole>(m_selectedMainRole, Audience::MainRole::mixedOther);
+    return mainRoleChoice.resolved(*this);
 }
 
 Audience::AgeGroup CreateViewModel::resolvedAgeGroup() const
 {
-    return resolve<Audience::AgeGroup>(m_selectedAgeGroup, Audience::AgeGroup::_25to34);
+    return ageGroupChoice.resolved(*this);
 }
 
 Audience::KnowledgeLevel CreateViewModel::resolvedKnowledgeLevel() const
 {
-    return resolve<Audience::KnowledgeLevel>(m_selectedKnowledgeLevel, Audience::KnowledgeLevel::basic);
+    return knowledgeLevelChoice.resolved(*this);
 }
 
 Audience::MainMotivation CreateViewModel::resolvedMainMotivation() const
 {
-    return resolve<Audience::MainMotivation>(m_selectedMainMotivation, Audience::MainMotivation::other);
+    return mainMotivationChoice.resolved(*this);
 }
 
 void CreateViewModel::applyPrefill()
@@ -225,17 +333,12 @@
         setSelectedDuration(DurationOption(*prefill.duration()));
     if (const std::optional<Audience> audience = prefill.audience()) {
         // The choices go in as texts, the form that resolve looks up later.
-        setSelectedGroupSize(audience->groupSize.text());
-        setSelectedMainRole(audience->mainRole.text());
-        setSelectedAgeGroup(audience->ageGroup.text());
-        setSelectedKnowledgeLevel(audience->knowledgeLevel.text());
-        setSelectedMainMotivation(audience->mainMotivation.text());
+        forEachAudienceChoice([this, &audience](const auto& choice) { choice.copyToModel(*audience, *this); });
         // The prefill sets only the motivation's value, so a phrase left from an earlier choice
         // might no longer fit it.
         setSelectedMainMotivationDisplayLabel(std::nullopt);
-        setShortDescription(audience->shortDescription);
-        setOpinionOnTopic(audience->opinionOnTopic);
-        setGoalOrPain(audience->goalOrPain);
+        for (const AudienceText& answer : audienceTexts)
+            answer.copyToModel(*audience, *this);
     }
     if (!prefill.purposes().isEmpty()) {
         QSet<QString> purposes;
